EveryContainerIsWalkedToItsLeaves checks a PNG, a JPEG, a GIF and a WebP in a single test. A first loop covers what they have in common, then checks for each format pick their picture out of a table by position, so the row order must not change. If one format fails early, the others go unchecked.

Please give each of the four containers its own test under its own name, in place of the combined one. Every check should stay as strict as it is, the order of cases should no longer matter, and a failure should show which format broke.

EveryContainerIsWalkedToItsLeaves does two jobs in one body. It first loops over a table of four rows and checks what should hold for any stripped picture: no planted text, no record name, a successful decode at the expected size, and no change on a second strip. After the loop it goes back to the same table as rows[0] to rows[3] and makes checks that fit a single format only.

The link between the two halves is a bare index. A comment has to warn that the order must stay as it is, which is a sign that the structure is doing the wrong thing. Nothing in the types protects it, because every row has the same shape. Only the what text says which format a row holds, and the later checks never read that text.

Suppose somebody swaps the JPEG and GIF rows. The loop still passes, because each row carries its own width and height. Then the variable named jpeg is filled from rows[1], which is now the stripped GIF, and the search for ICC_PROFILE in it fails. The failure points at the JPEG handling although nothing is wrong there. When each test calls its own fixture, there is no position to get wrong.

The second weakness is how failures spread. Suppose strip_picture_metadata starts to return the damaged error for the PNG fixture. Today the first pass of the loop calls value() on that result, which throws std::bad_expected_access, and the whole test ends there. The JPEG, the GIF and the WebP are not looked at in that run. With four tests, the PNG test fails in the same way and the other three still run and report on their own.

The ASSERT macros have the same effect. ASSERT_TRUE(decoded.has_value()) inside the loop leaves the whole test body, and so does ASSERT_NE(iccp, std::string::npos) after it. A missing iCCP chunk in the PNG therefore also silences everything that follows for the other three formats, which have no such chunk to begin with.

So I split the test by container and put the common checks into one function, expect_walked_to_its_leaves. It takes the stripped bytes and the expected width and height. It does not need the dirty bytes, because every check in the loop works on the stripped result. That also lets each test strip its fixture once and use the same string for both the common and the specific checks, whereas today the loop strips each row and the later half strips the same row again.

The function has to return void. The ASSERT macros expand to a plain return, so they do not compile in a function that returns a string. That rules out a helper that takes the dirty picture, checks it and hands back the stripped one. Stripping in the test and passing the result in is simpler anyway, and it keeps the call under test in plain sight.

One consequence of the helper is that a failed decode now ends only the helper, and the test goes on to its own checks. I think that is right. The container checks read the stripped bytes and never the decoded picture, so they remain meaningful, and the test is already marked as failed. For a JPEG that no longer decodes, it is useful to learn as well whether the profile segment is still there.

I consider two other shapes. Replacing the indices with named strings or an enum would remove the ordering trap, but one format's failure would still hide the others. A parameterised suite would separate the runs, but the checks made for one format would then need a branch on the parameter, or would have to live elsewhere and build the fixture again. Four plain tests with a shared function are the smallest thing that solves both problems.

The standard form of the device profile is needed in the PNG, JPEG and WebP tests, and JpegLosesEveryRecordButItsColourProfile already spells out the same nested call. Splitting would turn two copies into four. I give it a name, standard_device_profile, and use it in all four tests. It is computed once per test instead of being shared, which keeps the tests independent. standard_colour_profile is bytes in and bytes out, so repeated calls give the same value.

The GIF test is the only one that keeps the dirty picture in a variable, because its expected value starts with dirty.substr(0, 19). The loop extension, the frame control and the image data after that prefix stay exactly as they are written now. I call the result stripped and not gif, since a function named gif already exists in this namespace and a local of that name would hide it.

The expected sizes move from the table into the calls: 24 by 16 for the PNG, the JPEG and the WebP, and 1 by 1 for the GIF. The texts that SCOPED_TRACE prints today become comments above the tests. A trace is no longer needed, because a failure inside the helper is reported under the name of the test that called it, and each test calls it once. The remark that reserved segments stop the decoder before stripping concerns the JPEG alone, so it belongs in the JPEG test.

No check may get lost on the way, so I go through the loop item by item. The planted texts, the seven names from Exif to desc, the decode with its size and the second strip all go into the helper in the same order. The format checks stay where they are, with only their source string changed. Each container still passes through both sets.

What does change for whoever runs the tests is the list of names. EveryContainerIsWalkedToItsLeaves disappears and four names ending in IsWalkedToItsLeaves take its place, so a filter on the full old name would match nothing. I still have to check whether any build script uses such a filter, but it is improbable. Nothing in the program itself changes. Since the new tests assert the same facts about the same fixtures, they should pass exactly where the combined one passes, and no further test is needed to cover the split.

@@ -63,6 +63,27 @@
     ASSERT_TRUE(b.has_value()) << b.error();
     EXPECT_EQ(a->width(), b->width());
     EXPECT_EQ(a->height(), b->height());
+}
+
+// The fixtures' device profile in its standard form, as a stripped picture carries it.
+std::string standard_device_profile() {
+    return standard_colour_profile(testing::device_colour_profile()).value();
+}
+
+// What holds for a stripped fixture in any container: no planted text and no record name is left in
+// it, it decodes at the given size, and stripping it again changes nothing.
+void expect_walked_to_its_leaves(const std::string& stripped, int width, int height) {
+    for (std::string_view planted : testing::kPlantedTexts)
+        EXPECT_EQ(stripped.find(planted), std::string::npos) << planted;
+    // These are record names and tags rather than planted texts, so an emptied record left in
+    // place would also be caught.
+    for (const char* gone : {"Exif", "EXIF", "XMP", "tEXt", "XYZW", "Ducky", "desc"})
+        EXPECT_EQ(stripped.find(gone), std::string::npos) << gone;
+    // The same picture, decoded without complaint.
+    auto decoded = decode_picture(stripped);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(std::pair(decoded->width(), decoded->height()), std::pair(width, height));
+    EXPECT_EQ(strip_picture_metadata(stripped).value(), stripped) << "cleaning twice changes nothing";
 }
 
 TEST(PictureMetadata, TypesAreReadFromTheFirstBytes) {
@@ -122,7 +143,7 @@
 TEST(PictureMetadata, JpegLosesEveryRecordButItsColourProfile) {
     const std::string jpeg = make_picture(16, 16, {10, 120, 240}, ".jpg");
     const std::string clean = strip_picture_metadata(jpeg).value();
-    const std::string profile = standard_colour_profile(testing::device_colour_profile()).value();
+    const std::string profile = standard_device_profile();
     // The two bytes after the name say piece 1 of 1. The profile is already in its standard form,
     // so the segment can be expected back unchanged.
     const std::string icc = jpeg_segment(0xE2, "ICC_PROFILE\0\x01\x01"s + profile);
@@ -391,39 +412,12 @@
     return markers;
 }
 
-TEST(PictureMetadata, EveryContainerIsWalkedToItsLeaves) {
-    const std::string profile = standard_colour_profile(testing::device_colour_profile()).value();
-    struct Row {
-        const char* what;
-        std::string dirty;
-        int width, height;
-    };
-    // The checks after the loop pick rows by index, 0 to 3, so the order here must stay as it is.
-    const Row rows[] = {
-        {"PNG with a named device profile", testing::png_with_device_profile(), 24, 16},
-        {"JPEG with a device profile, APP14 and reserved segments", testing::jpeg_with_device_records(), 24,
-         16},
-        {"GIF with plain text and unknown extensions", testing::gif_with_extensions(), 1, 1},
-        {"WebP with Exif inside an animation frame", testing::webp_with_nested_records(), 24, 16},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string stripped = strip_picture_metadata(row.dirty).value();
-        for (std::string_view planted : testing::kPlantedTexts)
-            EXPECT_EQ(stripped.find(planted), std::string::npos) << planted;
-        // These are record names and tags rather than planted texts, so an emptied record left in
-        // place would also be caught.
-        for (const char* gone : {"Exif", "EXIF", "XMP", "tEXt", "XYZW", "Ducky", "desc"})
-            EXPECT_EQ(stripped.find(gone), std::string::npos) << gone;
-        // The same picture, decoded without complaint (the JPEG's reserved segments stop the decoder before).
-        auto decoded = decode_picture(stripped);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        EXPECT_EQ(std::pair(decoded->width(), decoded->height()), std::pair(row.width, row.height));
-        EXPECT_EQ(strip_picture_metadata(stripped).value(), stripped) << "cleaning twice changes nothing";
-    }
-
+// A PNG with a named device profile.
+TEST(PictureMetadata, APngIsWalkedToItsLeaves) {
+    const std::string profile = standard_device_profile();
+    const std::string png = strip_picture_metadata(testing::png_with_device_profile()).value();
+    expect_walked_to_its_leaves(png, 24, 16);
     // The profile stays, in its standard form, under a name that says nothing.
-    const std::string png = strip_picture_metadata(rows[0].dirty).value();
     const std::size_t iccp = png.find("iCCP");
     ASSERT_NE(iccp, std::string::npos);
     // The name takes 11 bytes, then come its NUL and a 0 for the compression method: 13 bytes
@@ -441,10 +435,16 @@
                    reinterpret_cast<const Bytef*>(png.data() + iccp + 17), static_cast<uLong>(size - 13)),
         Z_OK);
     EXPECT_EQ(inflated.substr(0, length), profile);
-
-    // JPEG: the two profile pieces, read in their numbered order, as one; Adobe's colour transform alone; no
+}
+
+// A JPEG with a device profile, APP14 and reserved segments.
+TEST(PictureMetadata, AJpegIsWalkedToItsLeaves) {
+    const std::string profile = standard_device_profile();
+    const std::string jpeg = strip_picture_metadata(testing::jpeg_with_device_records()).value();
+    // The reserved segments stop the decoder before they are stripped, so decoding also shows them gone.
+    expect_walked_to_its_leaves(jpeg, 24, 16);
+    // The two profile pieces, read in their numbered order, as one; Adobe's colour transform alone; no
     // other application record, no reserved or unknown segment.
-    const std::string jpeg = strip_picture_metadata(rows[1].dirty).value();
     EXPECT_NE(jpeg.find("ICC_PROFILE\0\x01\x01"s + profile), std::string::npos);
     // After the name come a version, two flag fields and the transform byte. The flags are
     // expected as zero, while the 1 must stay, since it tells a decoder that the colours are
@@ -455,15 +455,26 @@
                     marker == 0xC0 || marker == 0xC2 || marker == 0xDA)
             << "marker " << marker;
     EXPECT_TRUE(decode_jpeg_strict(jpeg).has_value());
-
-    // GIF: the loop count and the frame's control, each from its fields alone.
-    EXPECT_EQ(strip_picture_metadata(rows[2].dirty).value(),
-              rows[2].dirty.substr(0, 19) + "!\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00"s +
+}
+
+// A GIF with plain text and unknown extensions.
+TEST(PictureMetadata, AGifIsWalkedToItsLeaves) {
+    const std::string dirty = testing::gif_with_extensions();
+    const std::string stripped = strip_picture_metadata(dirty).value();
+    expect_walked_to_its_leaves(stripped, 1, 1);
+    // The loop count and the frame's control, each from its fields alone.
+    EXPECT_EQ(stripped,
+              dirty.substr(0, 19) + "!\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00"s +
                   "!\xF9\x04\x04\x0a\x00\x00\x00"s +
                   ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;"s);
-
-    // WebP: the extended header announces the profile and the animation only; the frame keeps its picture.
-    const std::string webp = strip_picture_metadata(rows[3].dirty).value();
+}
+
+// A WebP with Exif inside an animation frame: the extended header announces the profile and the
+// animation only, and the frame keeps its picture.
+TEST(PictureMetadata, AWebpIsWalkedToItsLeaves) {
+    const std::string profile = standard_device_profile();
+    const std::string webp = strip_picture_metadata(testing::webp_with_nested_records()).value();
+    expect_walked_to_its_leaves(webp, 24, 16);
     // The file holds one frame and nothing after it, so all from "VP8 " to the end is that frame's
     // picture. It is used below to build the expected frame, whose stated size must have shrunk
     // with the Exif removed.
